A step that removes or adds many events is slow on a long recording. The list is changed one event at a time, and each change shifts the events behind it, so the time grows with the size of the step multiplied by the size of the list. Undo and redo pay that price again, and the window waits meanwhile. Make large steps cheap to apply, and leave small ones as quick as they are. The same events must result, sorted by onset, duration and type, with one save per step. Only the order among events that tie on all three may differ.

The cost sits in apply, which every redo and undo goes through. It copies the store's list, calls list.remove for each event in removed, calls list.add for each event in added, and then hands the result to commit. The save happens once per step, so it does not multiply. The two loops before it do.

EventList keeps its events in a sorted std::vector. Removing an element closes the gap by moving everything behind it, and inserting one opens a gap in the same way. A step of m events on a list of n therefore costs on the order of m times n moves of Event objects, each of which holds several strings and a vector of line labels. EventList is meant for 100,000 events or more, so n can be large. The callers I know of mark or move a single event, but change accepts whole vectors, and an import or a detector's findings probably arrive as one big step.

Take 10,000 added events whose onsets all lie before the 100,000 already in the list. Today each add shifts at least 100,000 events, so the step makes at least 1,000,000,000 moves before anything is saved. Undoing it swaps the two lists, and the remove loop then makes about as many. If the step is applied as a whole, the same input needs one copy of the 100,000 events, 10,000 appended events and a single sort of the 110,000.

EventList already has what I need for the adding half: its constructor takes a vector of events in any order. I can collect the surviving events in a plain vector, append added, and construct the list once. The alternative of a bulk insert on EventList itself would mean changing a class that lives elsewhere, and the public constructor makes that unnecessary.

The removing half needs more care, because calling remove on a copy first would keep the quadratic cost for undo. The stored list is ordered by eventBefore, so I sort pointers to the removed events with the same function and walk both sequences together. A removed event that sorts before the current one has no counterpart left and is skipped, just as remove returns false today and apply ignores it. Sorting pointers avoids copying the strings, and the caller's const vectors stay untouched.

Ties are the delicate part of that walk. eventBefore looks at onset, duration and type, while remove demands equality in every field, so two events can tie in the sort and still differ in comment or annotator. For each event I therefore search the tied stretch of removed events for one that is fully equal. When I find it, I swap it to the front of that stretch and step past it. The swap only exchanges tied entries, so the pointers stay sorted, and each removed event is used at most once. If the list holds two identical events at onset 5000 and a step of 16 removals names that event once, one copy remains, which is also what the present loop leaves. A stretch with very many tied removals could still be slow to search, but that takes many events with the same onset, duration and type.

I do not want every step to go this way. Constructing the list sorts all of it, and for a single marked or moved event one shift of the tail is probably cheaper than sorting 100,000 events. So I keep the loops for small steps and switch at 16 events, counting removed and added together. A step with 1 removal and 2 additions counts 3 and runs exactly as before, while an import of 16 takes the single pass. The threshold is an estimate: log2 of 100,000 is about 17, so the sort does about that many comparisons per event, and the exact value matters little because both ways give the same events.

One result can differ. The declared sort order says nothing about events that agree in onset, duration and type, so their order among themselves may change in a large step. I put the kept events first, in their present order, and the added ones after them, so a stable sort in the constructor would keep existing events ahead of new ones. Whether that sort is stable still has to be checked, but no declared guarantee depends on it.

Everything after the list is built stays as it is: one commit, then watch, then changed, and the message if saving failed. The store's own list is only read until commit receives the new one, so a refused save behaves as it does now. The new code needs the algorithm header for sort, find_if and iter_swap, and cstddef for the threshold's type. The comment at the top should also say that large steps are handled in one pass.

Tests should compare a large step with the same events applied in steps of one, as multisets, and check that the result is sorted. They should cover steps of 15 and 16 events, a removal that matches nothing, identical duplicates, events that differ only in their comment, and a large import that is undone and redone. They should also check that a large step emits changed once.

@@ -2,7 +2,8 @@
  * Keeps the events of one open recording on disk and on an undo stack. open builds an EventStore
  * at the sidecar place and watches its folder and file. change wraps each edit in an EventChange
  * and pushes it; pushing runs redo, which calls apply to rebuild the list, commit it and emit
- * changed, while undo calls apply with the two lists swapped. The watcher's signals lead to
+ * changed, while undo calls apply with the two lists swapped. A step of many events is applied in
+ * one pass over the list instead of event by event. The watcher's signals lead to
  * sidecarTouched, which reads the file again only when the store reports a change on disk and
  * nothing of this window is unsaved. A reload clears the undo stack.
  */
@@ -15,9 +16,16 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ev = viewer::events;
 
 namespace {
+
+// Steps with at least this many events, removed and added together, are applied in one pass. Below
+// it, shifting the list once per event is cheaper than sorting the whole list again.
+constexpr std::size_t kBulkStep = 16;
 
 // One step of the session: events removed and events added, undone the other way round.
 class EventChange : public QUndoCommand {
@@ -40,6 +48,42 @@
 // Returned by events() when no store is open, so callers get a reference to an empty list instead
 // of needing a check.
 const ev::EventList kNoEvents;
+
+// `list` without `removed` and with `added`, built in one pass and one sort. Each removed event
+// takes out one event equal to it in every field; one that has no equal is ignored.
+ev::EventList appliedInOnePass(const ev::EventList& list, const std::vector<ev::Event>& removed,
+                               const std::vector<ev::Event>& added) {
+    // Pointers in the order of the list, so that both can be walked side by side.
+    std::vector<const ev::Event*> pending;
+    pending.reserve(removed.size());
+    for (const ev::Event& e : removed) {
+        pending.push_back(&e);
+    }
+    std::sort(pending.begin(), pending.end(),
+              [](const ev::Event* a, const ev::Event* b) { return ev::eventBefore(*a, *b); });
+
+    std::vector<ev::Event> next;
+    next.reserve(list.size() + added.size());
+    auto from = pending.begin();
+    for (const ev::Event& e : list.all()) {
+        while (from != pending.end() && ev::eventBefore(**from, e)) {
+            ++from;
+        }
+        // Events that tie in the sort order can still differ in other fields.
+        const auto match = std::find_if(from, pending.end(), [&e](const ev::Event* r) {
+            return *r == e || ev::eventBefore(e, *r);
+        });
+        if (match != pending.end() && **match == e) {
+            // Only tied entries change places, so `pending` stays sorted.
+            std::iter_swap(from, match);
+            ++from;
+        } else {
+            next.push_back(e);
+        }
+    }
+    next.insert(next.end(), added.begin(), added.end());
+    return ev::EventList(std::move(next));
+}
 
 } // namespace
 
@@ -118,14 +162,19 @@
 
 void EventsSession::apply(const std::vector<ev::Event>& removed,
                           const std::vector<ev::Event>& added) {
-    // A copy of the store's list is edited and handed to commit; a non-empty return is the error
+    // A new list is made from the store's and handed to commit; a non-empty return is the error
     // text for the status bar.
-    ev::EventList list = store_->events();
-    for (const ev::Event& e : removed) {
-        list.remove(e);
-    }
-    for (const ev::Event& e : added) {
-        list.add(e);
+    ev::EventList list;
+    if (removed.size() + added.size() >= kBulkStep) {
+        list = appliedInOnePass(store_->events(), removed, added);
+    } else {
+        list = store_->events();
+        for (const ev::Event& e : removed) {
+            list.remove(e);
+        }
+        for (const ev::Event& e : added) {
+            list.add(e);
+        }
     }
     const std::string error = store_->commit(std::move(list));
     // A save that renames a new file over the old one ends the watch on the file, so the paths are
